`fromNativeText` gives a stray non-UTF-8 byte its single-byte reading only if the whole string contains no valid multi-byte character. One correct "é", an emoji or a leading byte order mark anywhere in the text turns the repair off, and every stray byte then comes back as a replacement character. Engine text can mix both, for example a UTF-8 title next to a Latin-1 tag. Stray bytes in such mixed text should be read the same way as in otherwise plain ASCII text. Valid characters, including a replacement character that the text really contains, must come through unchanged.

`fromNativeText` decodes the whole string with `QString::fromUtf8` and returns at once if the result has no replacement character. Otherwise it compares `decoded.size()` with the byte count `n`, and when they differ it returns the decoded text as it is. Only when the two are equal does the loop run, and it uses the unit index `j` as the byte index too. That is correct as far as it goes, because equal counts mean that every byte became exactly one UTF-16 unit.

The trouble is how much that condition excludes. A valid two-byte character makes one unit from two bytes, so a single one in the string makes the counts differ and the repair is skipped for all of it. The stray bytes are no harder to read in that case. The code just has no way of finding them once unit positions and byte positions drift apart.

Take the bytes C3 A9 20 E9, which are a valid "é", a space and a Latin-1 "é". They decode to three units, the last of them a replacement character. Three is not four, so the caller gets "é", a space and the replacement character. With the new lines the byte offset `at` goes from 0 to 2 for the first unit and to 3 for the space, so the replacement character is matched with `text[3]`. That byte is E9, or 233, which lies above the 127 to 160 range, most of which becomes a blank, and `fallbackFor` returns "é".

The drift can be calculated, because a decoded unit tells how many bytes it came from. A unit below 0x80 took one byte, a unit below 0x800 took two, and any other unit outside the surrogate range took three. A surrogate pair took four bytes for two units, so I count all four for the high surrogate and none for the low one. Walking the units while adding these lengths gives the byte offset of each one, and a replacement character made from a stray byte counts as one byte.

One unit is ambiguous on its own. U+FFFD may stand for a stray byte, or the text may really contain it as EF BF BD. The bytes at the current offset settle this: if they are EF BF BD, the decoder has read a valid character there, so it must stay and counts as three bytes. For EF BF BD 20 E9 the present code returns both replacement characters, since three units do not match five bytes. The new code keeps the first one and turns the last into "é".

A leading byte order mark needs care as well. `QString::fromUtf8` drops it, so no unit accounts for those three bytes, and a walk from offset 0 would be off by three from the start. I therefore start at 3 when the text begins with EF BB BF. Text with such a mark and a stray byte is also left unrepaired today, because the dropped bytes make the counts differ, so this case is part of the same fault.

The alternative is to split the bytes into valid runs and stray bytes myself and decode each run separately. That would need a second UTF-8 validator here, with its own rules for overlong forms and encoded surrogates, and it could disagree with Qt. Decoding runs separately would also drop a U+FEFF that happens to follow a stray byte, as it would then start a run. Keeping the single `fromUtf8` result and changing only the units that stand for stray bytes avoids both problems.

The walk does assume that the decoder emits one replacement character per bad byte. The equality check guards against the opposite today, and I want to keep an equivalent guard. So the repairs go into a copy, and the copy is returned only if the offset ends exactly at `bytes.size()`. If it does not, the caller gets the plain decoded text, which is also what the present code falls back to when positions do not line up.

Text that is repaired today keeps its result. When every byte became one unit, every step of the walk is one byte, `at` equals `j`, and 63 61 66 E9 still gives "café". Fully valid text that contains no replacement character still returns before the walk, and null still throws `UnsupportedError`. The player reads log message levels through this function, and those are probably plain ASCII, so that use should see no difference. A cut-off multi-byte sequence in mixed text will now get single-byte readings too, which matches what it already gets in otherwise ASCII text.

Tests should pin down the two mixed examples above, plus a stray byte after a four-byte emoji, which exercises the surrogate pair, and one after a leading byte order mark. Two strays on either side of a valid character would show that the offset stays right after a repair. The 63 61 66 E9 case belongs beside them to hold the existing behaviour. I still have to check whether any existing test expects replacement characters to survive in mixed text, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * loads the library; after that each wrapper finds its function by name on first use and keeps the
  * pointer in a slot of its MPV object. A function the library lacks therefore shows up as a
  * ReelkitError from the first call that needs it, not from open(). The helpers at the end allocate
- * C memory and decode text that may not be valid UTF-8.
+ * C memory and decode text that may not be valid UTF-8, where stray bytes may stand among valid
+ * multi-byte characters.
  */
 #include "reelkit/mpv_functions.h"
 
@@ -170,6 +171,12 @@
 }
 
 namespace {
+
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Whether the null-terminated `text` begins with the three bytes of `sequence`.
+bool beginsWith(const char *text, const char (&sequence)[4]) { return std::strncmp(text, sequence, 3) == 0; }
 
 // Single-byte reading of a stray high byte. 127..160 are mostly blanks (the
 // control characters of 129, 141, 143, 144 and 157 stay); from 161 on ISO 8859-1.
@@ -190,31 +197,55 @@
   return QChar(byte);
 }
 
+// The number of UTF-8 bytes a validly decoded unit came from. A surrogate pair came from four bytes;
+// its high half counts for all of them and its low half for none.
+qsizetype utf8LengthOf(QChar unit) {
+  if (unit.isHighSurrogate()) {
+    return 4;
+  }
+  if (unit.isLowSurrogate()) {
+    return 0;
+  }
+  if (unit.unicode() < 0x80) {
+    return 1;
+  }
+  return unit.unicode() < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
-// Decodes as UTF-8 and repairs stray bytes only where that can be done by position. The bytes 63
-// 61 66 E9 decode to four units, the last a replacement character, which becomes "é". Null throws
-// instead of giving an empty string.
+// Decodes as UTF-8 and gives stray bytes their single-byte reading; valid characters stay as they
+// are. The bytes C3 A9 20 E9 decode to three units, the last a replacement character, which becomes
+// "é". A replacement character that the text itself contains is kept. Null throws instead of giving
+// an empty string.
 QString fromNativeText(const char *text) {
   if (!text) {
     throw UnsupportedError(QStringLiteral("Cannot read text from a null pointer"));
   }
   const std::size_t n = std::strlen(text);
   const QByteArrayView bytes(text, static_cast<qsizetype>(n));
-  QString decoded = QString::fromUtf8(bytes);
+  const QString decoded = QString::fromUtf8(bytes);
   if (!decoded.contains(QChar::ReplacementCharacter)) {
     return decoded;
   }
-  // Only when every byte became one unit do positions line up with bytes.
-  if (static_cast<std::size_t>(decoded.size()) != n) {
+  QString repaired = decoded;
+  // `at` is the byte offset of unit j. fromUtf8 drops a leading byte order mark, so no unit accounts
+  // for those three bytes.
+  qsizetype at = beginsWith(text, kByteOrderMarkUtf8) ? 3 : 0;
+  for (qsizetype j = 0; j < decoded.size(); ++j) {
+    const QChar unit = decoded.at(j);
+    if (unit == QChar::ReplacementCharacter && !beginsWith(text + at, kReplacementUtf8)) {
+      repaired[j] = fallbackFor(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      at += utf8LengthOf(unit);
+    }
+  }
+  // Any other end means that some stray bytes shared a unit, and the offsets can't be trusted.
+  if (at != bytes.size()) {
     return decoded;
   }
-  for (qsizetype j = 0; j < decoded.size(); ++j) {
-    if (decoded.at(j) == QChar::ReplacementCharacter) {
-      decoded[j] = fallbackFor(static_cast<unsigned char>(text[j]));
-    }
-  }
-  return decoded;
+  return repaired;
 }
 
 }  // namespace tavro
